When a movie links a sprite or button symbol to a class that does not extend DisplayObject, an instance placed by the timeline ends up with no script object. Scripts cannot reach it, anything under it has a null parent, and each new request for its script object builds another useless instance of the linked class. Such an instance should instead behave as if its symbol had no linked class, and keep the one script object it is given. Symbols linked to proper display classes, and symbols with no linked class, must behave as they do today.

ScriptObjectOf decides which class a timeline-placed node gets. For a sprite or button with a parent it asks SymbolClassOf for the linked class name and resolves that name with FindClass. It tries DefaultClassOf only when cls is still null, so any linked class that exists is accepted, whatever it extends.

The trouble shows up after CreateInstance. host->binding points at the node so that the new object can bind itself, but an instance of a class outside the display hierarchy has no code to do that. node.script3 stays null, the comparison with o fails, and the function returns nullptr. The existing comment on that line says as much: the class's instances are no display objects. So the case is recognised, but only once it is too late to choose another class.

Take a sprite symbol linked to a script class Foo that extends Object. Today name is "Foo", cls is Foo, CreateInstance returns a Foo, node.script3 is null, and the caller gets nullptr. A second call passes the early node.script3 check again and makes a second Foo. With the new code LinkedClassOf returns null for Foo, cls comes from DefaultClassOf, which for a sprite should be flash.display::MovieClip, and the instance binds. The second call then returns node.script3 at once.

The damage is not confined to that one node. ScriptObjectOf fills a new object's parent from ScriptObjectOfClip, and for a clip with an owner that leads back to ScriptObjectOf. A child inside the Foo sprite therefore gets a null parent, even when the child itself is an ordinary shape. Once the sprite has a script object, the child's parent is that object. Callers benefit as well: the container classes return ScriptObjectOf for a child looked up by name, so such a lookup finds an object where it gives null today.

I want the check before the instance is made, rather than a retry after the binding fails. A retry would still build one Foo per node only to discard it, and it would have to set host->binding a second time. The class hierarchy already holds the answer: IsSubclassOf is true when a class is the other class or extends or implements it. Asking whether the linked class extends flash.display::DisplayObject costs one lookup and creates nothing. An interface or a plain data class fails that question in the same way as Foo.

The lookup moves into LinkedClassOf, which returns null when the node is not a linkable symbol, when no name is linked, when the class is unknown, or when the class is no display class. Each of these then takes the same route through DefaultClassOf. The first three already end there today, because cls is null in those cases too. Only the fourth changes. The condition on what can be linked stays as it is: the node needs a parent and a character, and the character must be a sprite or a button. SymbolClassOf is still called for exactly those nodes.

I keep the requirement at DisplayObject and do not tighten it to Sprite for sprites or SimpleButton for buttons. A sprite symbol linked to some other display class gets an instance of that class today, and a stricter rule would silently replace it with the default one. I also considered printing a warning when the linked class is passed over. That text would go out with the movie's own trace lines and change the output, so I leave it out.

CreateNodeObject asks the same kind of question when it decides whether a new object needs a clip: it loops over DisplayObjectContainer and Shape and tests each with an equality check plus IsSubclassOf. I put that question into ExtendsAny and use it in both places, so that there is one way to test for a native base class. The explicit equality check can go, because IsSubclassOf already counts a class as a subclass of itself. A new Sprite still yields container as true, and a class that extends neither base still yields false.

The comparison of node.script3 with o stays in ScriptObjectOf as a guard. Without it, the static_cast to NodeObject would run on an object that never bound. Its comment does have to change, since a non-display class no longer gets that far. The comment on DefaultClassOf also needs to cover symbols whose linked class is passed over.

A test should link a sprite symbol to a class extending Object, place it from the timeline, and check that ScriptObjectOf returns a non-null object of the default class and returns the same pointer on a second call. It should also check that a child inside that sprite has that object as its parent. A second sprite linked to a subclass of MovieClip should still get an instance of its own class, which pins down that valid links are untouched. A button symbol with an unsuitable class deserves one case of its own.

@@ -15,7 +15,8 @@
   }
 }
 
-// The class the timeline gives an object of a character without a linked class.
+// The class the timeline gives an object of a character without a linked class, or with one
+// whose instances are no display objects.
 const char* DefaultClassOf(const flashsaver::DisplayObject& node) {
   if (!node.character) return node.clip ? "flash.display::Sprite" : "flash.display::Shape";
   switch (node.character->type()) {
@@ -36,6 +37,33 @@
     default:
       return "flash.display::Shape";
   }
+}
+
+// True when the class is one of the named classes or extends one of them.
+bool ExtendsAny(Vm& vm, const ClassObject* cls, std::initializer_list<const char*> bases) {
+  for (const char* base : bases) {
+    const ClassObject* b = vm.FindClass(base);
+    if (b && cls->IsSubclassOf(b)) return true;
+  }
+  return false;
+}
+
+// True when the movie can link a class to what the node shows: a placed sprite or button.
+bool IsLinkable(const flashsaver::DisplayObject& node) {
+  if (!node.parent || !node.character) return false;
+  const CharacterType type = node.character->type();
+  return type == CharacterType::kSprite || type == CharacterType::kButton;
+}
+
+// The class the movie links to the node's symbol. Null when it links none, an unknown one, or
+// one that is no display class: its instances could not bind to the node.
+ClassObject* LinkedClassOf(Vm& vm, DisplayHost& host, const flashsaver::DisplayObject& node) {
+  if (!IsLinkable(node)) return nullptr;
+  const std::string name = host.SymbolClassOf(*node.parent, node.character_id);
+  if (name.empty()) return nullptr;
+  ClassObject* cls = vm.FindClass(name);
+  if (!cls || !ExtendsAny(vm, cls, {"flash.display::DisplayObject"})) return nullptr;
+  return cls;
 }
 
 }  // namespace
@@ -83,20 +111,14 @@
   if (node.script3) return node.script3;
   DisplayHost* host = vm.display_host;
   if (!host) return nullptr;
-  std::string name;
-  if (node.parent && node.character &&
-      (node.character->type() == CharacterType::kSprite ||
-       node.character->type() == CharacterType::kButton)) {
-    name = host->SymbolClassOf(*node.parent, node.character_id);
-  }
-  ClassObject* cls = name.empty() ? nullptr : vm.FindClass(name);
+  ClassObject* cls = LinkedClassOf(vm, *host, node);
   if (!cls) cls = vm.FindClass(DefaultClassOf(node));
   if (!cls) cls = vm.FindClass("flash.display::DisplayObject");
   if (!cls) return nullptr;
   host->binding = &node;
   Object* o = vm.CreateInstance(cls);
   host->binding = nullptr;
-  if (node.script3 != o) return nullptr;  // a class whose instances are no display objects
+  if (node.script3 != o) return nullptr;  // the new object did not bind to the node
   if (node.parent) static_cast<NodeObject*>(o)->parent = ScriptObjectOfClip(vm, *node.parent);
   return o;
 }
@@ -161,11 +183,8 @@
     return o;
   }
   // Containers and shapes hold a clip: children, or the drawing of `graphics`.
-  bool container = false;
-  for (const char* base : {"flash.display::DisplayObjectContainer", "flash.display::Shape"}) {
-    ClassObject* b = vm.FindClass(base);
-    if (b && (cls == b || cls->IsSubclassOf(b))) container = true;
-  }
+  const bool container =
+      ExtendsAny(vm, cls, {"flash.display::DisplayObjectContainer", "flash.display::Shape"});
   o->owned = host->list->NewNode(container);
   if (o->owned) {
     o->node = o->owned.get();
